The sector-erase programming benchmarks can only measure the SST39SF010A, because the part is fixed in the source. Comparing the page walk with the limit of another sector-erase part from the flash part table means changing the code and rebuilding. Let the user choose the part on the command line with `--part=NAME`, and keep the SST39SF010A when nothing is given. A name that these benchmarks cannot measure should stop the run with a message that lists the usable parts. Each result should carry the part's name as its label, so that reports for different parts can be told apart.

Today the benchmarked part is a namespace-scope reference, `PART`, bound to the result of `findFlashPartByName("SST39SF010A")`. The card set-up, the limit and the expected erase count all read from it. The figures therefore already come from the part's table entry, and the only fixed thing is the name in that one initialiser. The program ends in `BENCHMARK_MAIN()`, which accepts the library's own flags and rejects anything else. There is no way to ask for another part without changing the source.

Everything that depends on the part already takes it as data. `sectorsTouched` derives its pages per sector from `PART.sectorSize`, and `physicalLimitUs` uses `PART.sectorEraseUs` and `PART.byteProgramUs`. `programOnce` passes `&PART` to `bench::programOnCard`, which sets up the virtual flash by that part's name through `sim::flashSettingsForPart`. The model and the limit therefore follow the same table entry, and a different entry moves both together. What is missing is only the choice.

A reference cannot be bound again, so I replace it with a pointer, `part`, that starts at the same `findFlashPartByName("SST39SF010A")` result. The uses of `PART` become `part->` or plain `part`. The name goes to lower case because it is no longer a constant. It is set before any benchmark runs, and only read after that, so a namespace-scope variable is enough and the benchmark functions keep their signatures.

The alternative that the table suggests is to register each benchmark once for every sector-erase entry in `FLASH_PARTS`. I decide against it. It would change the benchmark names or add rows to every run, which disturbs anyone who compares reports by name, and the whole-image case would be repeated for parts that nobody asked about. An option leaves the default run with its three benchmarks under their present names and measures another part only on request.

`BENCHMARK_MAIN()` has no place to take a flag of our own, so I write out a short `main`. It calls `benchmark::Initialize` first, which consumes the library's flags, then takes out `--part=NAME`, and then hands the rest to `benchmark::ReportUnrecognizedArguments`. A mistyped flag is therefore still rejected with exit status 1. The run itself is `RunSpecifiedBenchmarks` followed by `Shutdown`.

`takePartOption` compacts the argument array in place: whatever does not start with `--part=` is kept in order, and `argc` shrinks to match. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. When the option is given more than once, the last name wins, which is the usual behaviour for repeated flags.

Not every entry of the table fits these benchmarks. A page-write part has no sector erase at all, so the limit would be meaningless. A sector smaller than a page would make the pages per sector in `sectorsTouched` zero, and its outer loop would never advance. A sector larger than the window, or one that does not divide it, would make `WINDOW_SIZE / part->sectorSize` the wrong number of erases to expect. `isMeasurable` therefore asks for the sector-erase method, a part at least as large as the window, sectors made of whole pages, and a window made of whole sectors. The comparison with `ROM_PAGE_SIZE` comes before the division by `sectorSize`, so an entry with a zero sector size cannot divide by zero.

When the name is unknown or the part is not measurable, the program prints the rejected name to stderr, followed by the entries that `isMeasurable` accepts, and exits with status 1 before any benchmark runs. Falling back to the default with a warning would be worse, because the report would look like an answer about the part that was asked for. The list comes from the table itself, so it stays right when an entry is added.

Two examples show the difference. With `--part=SST39SF010A`, the present `BENCHMARK_MAIN()` finds an argument it does not know and stops. The new `main` accepts it and measures the part it would have taken anyway: 4096-byte sectors, 32 pages per sector, and 16 erases expected over the 0x10000-byte window. With `--part=AT29C512`, which is a page-write part, the present program also stops, but only because the flag is unknown. The new one stops because the part has no sector erase, and it names the parts that would work.

Once the part can vary, two reports with the same benchmark names are no longer self-explanatory, so `report` sets the part's name as the label of each result. This is the one change that a default run shows: every row now carries `SST39SF010A`. The counters keep their names, and their values for the default part come from the same expressions as before. The opening comment has to change too, since it presents the SST39SF010A as the only part measured.

One point still has to be checked for parts with smaller sectors. The whole-image case expects every sector to be erased over an EPROM of zeros, which holds only if each sector of the image has at least one non-zero byte. That is probably true of the generated image, but it depends on its filler. If a sector were all zeros, the existing comparison in `run` would mark the result with an error, so a wrong expectation would not pass unnoticed as a figure.

A check of this change should run without the option and confirm the same three benchmark names and counters, now with the label. It should also name the default part explicitly, in lower case as well, because the table look-up ignores case, and expect the same figures. Finally, it should pass an unknown name, an empty name, a page-write part and an unrelated unknown flag, and expect status 1 with no benchmark run in each case.

@@ -1,6 +1,8 @@
-// programImage on a virtual card with a sector-erase part (SST39SF010A: 4 KB
-// sectors, byte program 20 us, sector erase 25 ms at most, which the model
-// takes), against what the part itself allows.
+// programImage on a virtual card with a sector-erase part, against what the
+// part itself allows. The part is the SST39SF010A (4 KB sectors, byte program
+// 20 us, sector erase 25 ms at most, which the model takes) unless
+// --part=NAME chooses another sector-erase part of the flash part table; its
+// name is the label of each result.
 //
 // The limit is what no programmer can beat on that part and bus: the
 // erases and byte programs the change needs, plus the bus time of the
@@ -10,6 +12,9 @@
 // completing poll; per touched sector its read-back. Counters: erases, programs, virtual_ms, limit_ms, ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,17 +26,19 @@
 
 using bench::WINDOW_SIZE;
 using bench::wholeImage;
-const FlashPart& PART = *findFlashPartByName("SST39SF010A");
+constexpr std::string_view PART_OPTION = "--part=";
+// The part measured; set before the benchmarks run and only read by them.
+const FlashPart* part = findFlashPartByName("SST39SF010A");
 
 using Programming = bench::CardProgramming;
 
 Programming programOnce(const std::vector<std::uint8_t>& before, std::vector<std::uint8_t> image) {
-    return bench::programOnCard(before, std::move(image), &PART);
+    return bench::programOnCard(before, std::move(image), part);
 }
 
 // The sectors the walk touched: those whose pages it wrote.
 double sectorsTouched(const PageWalkResult& walk) {
-    const std::uint32_t pagesPerSector = PART.sectorSize / ROM_PAGE_SIZE;
+    const std::uint32_t pagesPerSector = part->sectorSize / ROM_PAGE_SIZE;
     double touched = 0;
     for (std::uint32_t first = 0; first < walk.pageCount; first += pagesPerSector) {
         for (std::uint32_t page = first; page < first + pagesPerSector && page < walk.pageCount; ++page) {
@@ -50,14 +57,15 @@
     const double storeUs = costs.postedWriteNs / 1000.0;
     const double erases = walk.sectorsErased;
     const double programs = walk.bytesProgrammed;
-    const double work = erases * PART.sectorEraseUs + programs * PART.byteProgramUs;
-    const double accesses = (WINDOW_SIZE + sectorsTouched(walk) * PART.sectorSize) * readUs +
+    const double work = erases * part->sectorEraseUs + programs * part->byteProgramUs;
+    const double accesses = (WINDOW_SIZE + sectorsTouched(walk) * part->sectorSize) * readUs +
                             erases * (5 * storeUs + readUs) + programs * (3 * storeUs + readUs);
     return work + accesses;
 }
 
 void report(benchmark::State& state, const Programming& last) {
     const double limitUs = physicalLimitUs(last.walk);
+    state.SetLabel(part->name);
     state.counters["erases"] = last.walk.sectorsErased;
     state.counters["programs"] = last.walk.bytesProgrammed;
     bench::reportAgainstLimit(state, last.virtualUs, limitUs);
@@ -79,7 +87,7 @@
 
 // Over an EPROM of zeros every sector must be erased before it takes the image.
 void BM_SectorEraseWholeImage(benchmark::State& state) {
-    run(state, std::vector<std::uint8_t>(WINDOW_SIZE, 0x00), wholeImage(), WINDOW_SIZE / PART.sectorSize);
+    run(state, std::vector<std::uint8_t>(WINDOW_SIZE, 0x00), wholeImage(), WINDOW_SIZE / part->sectorSize);
 }
 
 // One byte of one page that sets bits: its sector is erased and programmed.
@@ -102,10 +110,49 @@
     run(state, before, image, 0);
 }
 
+// Whether the limit and the erase counts above hold for `candidate`: a
+// sector-erase part that fills the window with whole sectors of whole pages.
+bool isMeasurable(const FlashPart& candidate) {
+    return candidate.method == FLASH_SECTOR_ERASE && candidate.sizeBytes >= WINDOW_SIZE &&
+           candidate.sectorSize >= ROM_PAGE_SIZE && candidate.sectorSize % ROM_PAGE_SIZE == 0 &&
+           WINDOW_SIZE % candidate.sectorSize == 0;
+}
+
+// Takes --part=NAME out of the arguments and makes that part the one measured
+// (the last one given wins). False, after a message, when it cannot be.
+bool takePartOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(PART_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + PART_OPTION.size();
+        const FlashPart* named = findFlashPartByName(name);
+        if (named == nullptr || !isMeasurable(*named)) {
+            std::fprintf(stderr, "--part: \"%s\" is no part these benchmarks can measure; choose one of:\n", name);
+            for (std::size_t entry = 0; entry < FLASH_PART_COUNT; ++entry) {
+                if (isMeasurable(FLASH_PARTS[entry])) std::fprintf(stderr, "  %s\n", FLASH_PARTS[entry].name);
+            }
+            return false;
+        }
+        part = named;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SectorEraseWholeImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectorEraseOnePageChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectorEraseBitsOnlyChange)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takePartOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
